The filter condition tests leave gaps where a wrong result would go unnoticed. Saving and loading is tried with only three operators and three of the four links, and the file at the size limits is checked for its nesting but not for its conditions. Nothing checks which operators a panel row offers for its field's type, or what its tick does. Cover these, along with filter texts where only unticked conditions remain, a typed star under "not equal", a quote in a between bound, and an "all" group inside "any". Keep the existing checks.

I start with what filterFileRoundTrip proves today. It builds one tree, saves it, loads it and compares the two. That tree uses Equal, NotStartsWith and Between as operators, and NotAll, Any and None as links. The enum has nine operators, so Less, LessOrEqual, Greater, GreaterOrEqual, NotEqual and StartsWith are never written to a file and read back, and neither is Link::All.

This matters because a filter file stores an operator as a short word, such as "eq" and "between" in the files that the tests write by hand. The program therefore probably keeps some mapping between words and enum values, and a slip in it for a single operator would turn a saved "less or equal" into something else. The user would get a filter that opens without complaint and selects other people. The present tree cannot catch that for the six missing operators.

The simplest remedy is to make the round trip data-driven. The existing tree becomes the first row unchanged, with its quoted value, its unticked condition and its empty None group. After it come one row per operator from allOperators() and one row per link. I prefer this to one bigger tree holding every operator, because a failing row then names the operator or link at fault, whereas a mismatch of two large trees names nothing useful.

Only Between has an upper bound, so the operator rows give a second value for Between and leave it empty otherwise. Whether a second value on another operator has to survive a save is a question the program's headers do not settle, and I do not want a test to decide it by accident. In the link rows the same link stands on both the root and a subgroup, so a link that is read properly only at the top fails too. The save, the comparison and the check of the file's permissions then run for every row.

The limits test has a different weakness. It writes maxComparisons conditions below maxNesting wrapping groups, loads the file and counts the steps down to the innermost group. That count is its only check. With the limits at 500 and 20, a loader that kept just the first 100 conditions would still give a depth of 20, and the test would pass. After the change the innermost group must hold 500 conditions and the last one must have the value A499, so the same loader fails at the count.

There is also no file of between conditions exactly at the limit. Between counts as two comparisons, so 250 of them make 500 and must load. I add that as a second row, which means the test takes its count, operator word and nesting from columns. I keep this row flat on purpose: a between writes parentheses of its own in the filter text, and whether those count towards the nesting limit of a file still has to be checked. The first row keeps both limits together as before.

In the filter text rows I add the cases where something has to disappear. The present unticked row has a ticked condition beside it, so the text never becomes empty through unticking. FilterConditions.h promises an empty text when no ticked condition is left, and two shapes could break that promise: a None group whose only condition is unticked, and a root that holds nothing but a subgroup with an unticked condition. A careless writer would produce "not ()" for the first and "()" for the second. Both rows expect an empty text, and therefore all five employees.

Three more text rows each join two rules that are otherwise likely to be tried apart. A typed star under NotEqual has to be escaped just as under Equal: LastName with the value Co* becomes LastName <> 'Co\*', which every employee passes, while an unescaped star would drop Cole. A quote in the upper bound of a between has to be doubled, so d to O'Neil gives (LastName >= 'd' and LastName <= 'O''Neil') and selects Drake and O'Neil. An All group inside an Any root needs its parentheses and its own "and", and it selects Cole by name and Drake by department and hire date.

I leave out texts whose exact form I would have to guess, such as a None group inside another group or a prefix value that itself ends in a star. The header does not say how the first is bracketed or how the second is escaped. A row for either would only record my assumption.

The panel needs tests of its own. GroupEditor.h says that a row lists the operators that fit the type of the chosen field and keeps the chosen operator while it still fits, and operatorFits says that prefix matches are for text only. If that broke, a user could pick "starts with" on a date, which the program deliberately does not offer. The panel can also be given a list of operators to offer in a set order, so I run the same test with allOperators() and with a short list, StartsWith, Greater, Equal, that does not follow the usual order.

For the short list, a row on HireDate must offer the names of Greater and Equal in that order, and after a switch to LastName it must offer all three, with Greater still chosen. The test then picks StartsWith and switches back to HireDate. The prefix operator must be gone from the list, and whatever operator the row now reports must fit a date. I do not demand a particular replacement, because nothing I know of fixes which one it is.

The expected names come from operatorFits and operatorName, not from literals, so a reworded label does not break the test. That alone would be a little circular: if operatorFits said yes to everything, the expected and offered lists would agree and both be wrong. For that reason the test also checks directly that StartsWith is absent for the date and present for the text field.

The tick is the last piece. The text rows set enabled on a Condition in code, which shows nothing about the check box in the row. The new test shows two conditions under Any and clicks the first tick. The text must shrink from LastName = 'Cole' or HireDate < '1/1/2000' to the date comparison alone, the panel must report a change, and the row must still be there with its value Cole. A second click must give back exactly the conditions that were set, so a tick that loses the value or removes the row is caught.

Two details keep these tests steady. I wait for the expected number of rows or combos with QTRY_COMPARE before taking pointers, since the panel may delete its earlier widgets late. I find the check box by its type within the row, because ConditionRow has only one, and I use click() so that the test does not rest on where the style draws the indicator. The only new include is QCheckBox, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include "platform/query/ConditionPanel.h"
 #include "platform/query/FilterConditions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QJsonArray>
@@ -72,6 +73,26 @@
     return QJsonDocument(group).toJson();
 }
 
+// The names an operator combo lists, in its order.
+QStringList listedIn(const QComboBox *combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names.append(combo->itemText(i));
+    return names;
+}
+
+// The names of those operators that fit a field of the type, in the order given.
+QStringList fittingNames(const QList<Operator> &operators, kodal::data::FieldType type)
+{
+    QStringList names;
+    for (const Operator op : operators) {
+        if (operatorFits(op, type))
+            names.append(operatorName(op));
+    }
+    return names;
+}
+
 } // namespace
 
 // QtTest calls init before each test function, and before each data row of a data-driven one, and
@@ -85,11 +106,16 @@
     void cleanup();
     void textSelectsTheRows_data();
     void textSelectsTheRows();
+    void filterFileRoundTrip_data();
     void filterFileRoundTrip();
     void unreadableFilterFile_data();
     void unreadableFilterFile();
+    void filterFileAtTheLimits_data();
     void filterFileAtTheLimits();
     void panelEditsAndGivesBack();
+    void panelOffersFittingOperators_data();
+    void panelOffersFittingOperators();
+    void panelTickSwitchesARow();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -217,6 +243,25 @@
     QTest::newRow("an unticked condition filters nothing")
         << group(Link::All, {unticked, when("Department", Operator::StartsWith, "S")}) << "Department = 'S*'"
         << QStringList{"Cole", "Drake", "O'Neil"};
+    // With no ticked condition left the text is empty: no "not ()" and no "()" stays behind.
+    const QStringList everyone{"Abbot", "Baker", "Cole", "Drake", "O'Neil"};
+    QTest::newRow("none of an unticked condition") << group(Link::None, {unticked}) << "" << everyone;
+    QTest::newRow("only an unticked condition in a subgroup")
+        << group(Link::All, {}, {group(Link::Any, {unticked})}) << "" << everyone;
+    // The star is escaped under "not equal" too. Read as a prefix it would drop Cole.
+    QTest::newRow("a typed star under not equal")
+        << one(when("LastName", Operator::NotEqual, "Co*")) << "LastName <> 'Co\\*'" << everyone;
+    // The bounds of a between are quoted like any other value, and the upper one is included.
+    QTest::newRow("quote in a between bound")
+        << one(when("LastName", Operator::Between, "d", "O'Neil"))
+        << "(LastName >= 'd' and LastName <= 'O''Neil')" << QStringList{"Drake", "O'Neil"};
+    // The subgroup keeps its own "and" inside the parent's "or".
+    QTest::newRow("all inside any")
+        << group(Link::Any, {when("LastName", Operator::Equal, "Cole")},
+                 {group(Link::All, {when("Department", Operator::Equal, "sales"),
+                                    when("HireDate", Operator::Less, "1/1/2000")})})
+        << "LastName = 'Cole' or (Department = 'sales' and HireDate < '1/1/2000')"
+        << QStringList{"Cole", "Drake"};
     // An empty group gives empty text. textSelectsTheRows then turns filtering off, so every row
     // comes back.
     QTest::newRow("no conditions") << ConditionGroup{} << ""
@@ -247,18 +292,36 @@
     QCOMPARE(found, names);
 }
 
-void TestFilterConditions::filterFileRoundTrip()
-{
+void TestFilterConditions::filterFileRoundTrip_data()
+{
+    QTest::addColumn<ConditionGroup>("saved");
     // Double quotes in the value have to survive the file's own escaping. The condition is
     // unticked to check that the enabled flag is saved too.
     Condition unticked = when("City", Operator::NotStartsWith, "New \"York\"");
     unticked.enabled = false;
     // The root is "not all", with one subgroup holding a between pair and one empty "none" group.
     // The empty group checks that a group with nothing in it is kept rather than dropped.
-    const ConditionGroup saved =
-        group(Link::NotAll, {when("LastName", Operator::Equal, "O'Neil"), unticked},
-              {group(Link::Any, {when("HireDate", Operator::Between, "1/1/2000", "2/1/2000")}),
-               group(Link::None, {})});
+    QTest::newRow("nested groups")
+        << group(Link::NotAll, {when("LastName", Operator::Equal, "O'Neil"), unticked},
+                 {group(Link::Any, {when("HireDate", Operator::Between, "1/1/2000", "2/1/2000")}),
+                  group(Link::None, {})});
+    // A row for each operator, so a failure names the one that came back as another. Only Between
+    // has an upper bound.
+    for (const Operator op : allOperators()) {
+        const QString upper = op == Operator::Between ? QStringLiteral("Drake") : QString();
+        QTest::addRow("operator: %s", qPrintable(operatorName(op)))
+            << group(Link::All, {when("LastName", op, "Baker", upper)});
+    }
+    // Each link stands on the root and on a subgroup.
+    for (const Link link : {Link::All, Link::Any, Link::None, Link::NotAll})
+        QTest::addRow("link: %s", qPrintable(linkName(link)))
+            << group(link, {when("LastName", Operator::Equal, "Cole")},
+                     {group(link, {when("City", Operator::Equal, "York")})});
+}
+
+void TestFilterConditions::filterFileRoundTrip()
+{
+    QFETCH(ConditionGroup, saved);
     const QString path = m_env->path(QStringLiteral("Filters/mine.flt"));
     // The folder is created first, so the save writes into a directory that already exists.
     QDir().mkpath(m_env->path(QStringLiteral("Filters")));
@@ -297,23 +360,39 @@
     QTest::newRow("far too large to be ours") << QByteArray(5 * 1024 * 1024, ' ');
 }
 
-// A file sitting exactly on both limits, maxComparisons conditions at maxNesting levels, must
-// load. This is the counterpart to the over-the-limit rows.
+// Files sitting exactly on a limit must load whole. These are the counterparts to the
+// over-the-limit rows.
+void TestFilterConditions::filterFileAtTheLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("op");
+    QTest::addColumn<int>("levels");
+    QTest::newRow("both limits at once")
+        << FilterParser::maxComparisons << QByteArray("eq") << FilterParser::maxNesting;
+    // A between is two comparisons, so half as many conditions fill the limit.
+    QTest::newRow("between") << FilterParser::maxComparisons / 2 << QByteArray("between") << 0;
+}
+
 void TestFilterConditions::filterFileAtTheLimits()
 {
+    QFETCH(int, count);
+    QFETCH(QByteArray, op);
+    QFETCH(int, levels);
     const QString path = m_env->path(QStringLiteral("full.flt"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(filterFileOf(FilterParser::maxComparisons, "eq", FilterParser::maxNesting));
+    f.write(filterFileOf(count, op.constData(), levels));
     f.close();
     ConditionGroup root = loadFilterFile(path);
     int depth = 0;
     // Each wrapper holds exactly one group, and the innermost holds none. Counting steps down the
-    // first-group chain therefore gives the number of wrapping levels, which must equal
-    // maxNesting.
+    // first-group chain therefore gives the number of wrapping levels.
     for (; !root.groups.isEmpty(); ++depth)
         root = root.groups.constFirst();
-    QCOMPARE(depth, FilterParser::maxNesting);
+    QCOMPARE(depth, levels);
+    // The innermost group still holds every condition, down to the last one written.
+    QCOMPARE(int(root.conditions.size()), count);
+    QCOMPARE(root.conditions.constLast().value, QStringLiteral("A%1").arg(count - 1));
 }
 
 void TestFilterConditions::unreadableFilterFile()
@@ -384,5 +463,71 @@
     QCOMPARE(panel.conditions().conditions.first().value, QStringLiteral("Co"));
 }
 
+void TestFilterConditions::panelOffersFittingOperators_data()
+{
+    QTest::addColumn<QList<Operator>>("operators");
+    QTest::newRow("all of them") << allOperators();
+    QTest::newRow("a few in an order of their own")
+        << QList<Operator>{Operator::StartsWith, Operator::Greater, Operator::Equal};
+}
+
+// A row lists the panel's operators that fit its field's type, and follows when the field changes.
+void TestFilterConditions::panelOffersFittingOperators()
+{
+    QFETCH(QList<Operator>, operators);
+    using kodal::data::FieldType;
+    ConditionPanel panel;
+    panel.setFields({{"LastName", FieldType::Text}, {"HireDate", FieldType::Date}});
+    panel.setOperators(operators);
+    panel.setConditions(group(Link::All, {when("HireDate", Operator::Greater, "2/14/2001")}));
+    QTRY_COMPARE(panel.findChildren<QComboBox *>(QStringLiteral("FieldCombo")).size(), 1);
+    auto *field = panel.findChild<QComboBox *>(QStringLiteral("FieldCombo"));
+    auto *op = panel.findChild<QComboBox *>(QStringLiteral("OperatorCombo"));
+    // The prefix match is checked by itself as well: it is for text only.
+    const QString startsWith = operatorName(Operator::StartsWith);
+    QCOMPARE(listedIn(op), fittingNames(operators, FieldType::Date));
+    QVERIFY(!listedIn(op).contains(startsWith));
+
+    // A text field offers the prefix match, and the chosen operator stays because it still fits.
+    field->setCurrentText(QStringLiteral("LastName"));
+    QCOMPARE(listedIn(op), fittingNames(operators, FieldType::Text));
+    QVERIFY(listedIn(op).contains(startsWith));
+    QCOMPARE(panel.conditions().conditions.first().op, Operator::Greater);
+
+    // Back on the date, a chosen prefix match gives way to an operator that fits.
+    op->setCurrentIndex(op->findText(startsWith));
+    QCOMPARE(panel.conditions().conditions.first().op, Operator::StartsWith);
+    field->setCurrentText(QStringLiteral("HireDate"));
+    QVERIFY(!listedIn(op).contains(startsWith));
+    QVERIFY(operatorFits(panel.conditions().conditions.first().op, FieldType::Date));
+}
+
+// Unticking a row takes its condition out of the text but not out of the panel.
+void TestFilterConditions::panelTickSwitchesARow()
+{
+    ConditionPanel panel;
+    panel.setFields({{"LastName", kodal::data::FieldType::Text}, {"HireDate", kodal::data::FieldType::Date}});
+    const ConditionGroup shown = group(Link::Any, {when("LastName", Operator::Equal, "Cole"),
+                                                   when("HireDate", Operator::Less, "1/1/2000")});
+    panel.setConditions(shown);
+    QTRY_COMPARE(panel.findChildren<QWidget *>(QStringLiteral("ConditionRow")).size(), 2);
+    QCOMPARE(panel.filterText(), QStringLiteral("LastName = 'Cole' or HireDate < '1/1/2000'"));
+    QSignalSpy changed(&panel, &ConditionPanel::conditionChanged);
+    auto *tick =
+        panel.findChildren<QWidget *>(QStringLiteral("ConditionRow")).first()->findChild<QCheckBox *>();
+    QVERIFY(tick && tick->isChecked());
+
+    tick->click();
+    QVERIFY(changed.size() >= 1);
+    QCOMPARE(panel.filterText(), QStringLiteral("HireDate < '1/1/2000'"));
+    QCOMPARE(panel.conditions().conditions.size(), 2);
+    QVERIFY(!panel.conditions().conditions.first().enabled);
+    QCOMPARE(panel.conditions().conditions.first().value, QStringLiteral("Cole"));
+
+    // Ticked again, the row counts as it did before.
+    tick->click();
+    QCOMPARE(panel.conditions(), shown);
+}
+
 QTEST_MAIN(TestFilterConditions)
 #include "tst_filterconditions.moc"
